The MySQL driver misjudges where some command texts end. A trigger or procedure whose body is a bare IF, WHILE, LOOP or REPEAT without BEGIN is refused as holding a second statement. So is a body in which a MariaDB FOR loop is followed by more statements, or one that mentions a column such as NEW.end. In the other direction, a SELECT with a CASE expression followed by an IF(...) call hides its closing semicolon, so a second statement is left for the server to refuse. These texts should be judged correctly, because users cannot create valid routines otherwise.

MySqlFirstStatement hands SingleStatement a rule that says, after each token, whether a semicolon would end the statement there. The rule keeps one integer, depth, and the last word seen, previous. BEGIN and CASE raise depth, END lowers it, and a semicolon ends the statement when depth is 0. IF, LOOP, WHILE and REPEAT are not counted when they open. Instead, when one of them follows END, depth is raised again to undo what that END took away.

That compensation works while a BEGIN surrounds everything, but it fails when the body of a routine is itself a control statement. Take CREATE TRIGGER t BEFORE INSERT ON o FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF. No word before the first semicolon raises depth, so it is 0 at that semicolon. The statement is cut there, and END IF counts as a second statement, although the trigger is valid.

The list of words after END also lacks FOR, which MariaDB uses for its counting and cursor loops. In BEGIN FOR i IN 1..3 DO INSERT INTO t VALUES (i); END FOR; SELECT 1; END, BEGIN makes depth 1 and the END of END FOR makes it 0. FOR gives nothing back, so the semicolon after END FOR ends the statement in the middle of the body.

A third fault comes from previous being updated only by words, strings and quoted names. A comma leaves it alone. In SELECT CASE WHEN a THEN 1 END, IF(b, 1, 2) FROM t; DELETE FROM t, the CASE goes to 1 and its END back to 0. Then IF finds previous still equal to END and raises depth to 1, where it stays. The semicolon no longer ends anything, so the text passes this check whole and the refusal is left to the server. With only a trailing semicolon, that semicolon travels to the server too.

Finally, every Word token is taken as a keyword, even after a dot or an at sign. In BEGIN SET x = NEW.end; SET y = 1; END, the column name end brings depth to 0 and the next semicolon cuts the body. END is not a reserved word, so such a column is legal without quotes, and the server accepts it after a dot in any case.

Adding FOR to the list and clearing previous on symbols would cure two of these faults, but not the trigger with a bare IF. For that, the control statements have to be counted where they open, and then the giving back becomes wrong. So I replace the integer with a small reader, MySqlBlocks, that keeps a stack of the open blocks by their opening word. MySqlFirstStatement only feeds it tokens and asks whether a block is open.

The hard part of counting IF is that the word has other uses: IF(a, b, c) is a function and IF EXISTS belongs to DDL. Deciding from the position of the word would need a grammar for routine headers. It is enough to open the block at THEN, because no semicolon belonging to the IF can come earlier. THEN also belongs to WHEN and ELSEIF, so the reader counts those in FConditions. A THEN that finds one waiting uses it up, and any other THEN opens an IF. Nesting works out: in IF CASE WHEN a THEN b END THEN, the first THEN answers the WHEN and the second opens the IF.

WHILE and FOR loops get the same treatment with DO. WHILE is remembered in FLoop, and FOR is remembered only in the form FOR, one token, IN, which keeps FOR EACH ROW, FOR UPDATE and handler declarations out. A DO with no loop waiting, such as the one in CREATE EVENT, opens nothing. LOOP opens its block at once and clears FLoop. In MariaDB's Oracle mode a loop reads WHILE ... LOOP ... END LOOP, and counting both words would leave one block open for good. ELSIF is accepted beside ELSEIF for the same mode.

REPEAT needs the token after it, since REPEAT('x', 3) is a string function. The block opens when the next token is anything but an opening parenthesis. Deciding one token late is harmless, because no semicolon directly follows REPEAT at the head of a loop.

After END, the words CASE, IF, LOOP, WHILE, REPEAT and FOR belong to that END and open nothing. I keep a form of the old compensation here: when END LOOP has closed something other than a LOOP, the closed block is put back. A label written tight against its loop, as in again:LOOP, probably reaches the rule as a Parameter token, because the tokenizer reads a colon and a name as one. The loop is then never counted, and without this step a body that passes today would start to fail. FOR is left out of the putting back, since SUBSTRING(x FROM CASE ... END FOR 3) has a FOR after an END that did close its CASE.

A word now counts as a keyword only when it is a Word token that does not follow a dot or an at sign. Every other token makes FPrevious empty, so the comma in the SELECT above separates END from IF. The reader relies on being called for each token that is not blank or a comment, which is how StatementEndRule is documented, and the present rule depends on the same order of calls.

With the new lines, the trigger opens IF at THEN, so the semicolon after 0 ends nothing. END closes the IF, the IF after it is ignored, and the whole text is one statement. In the SELECT example the stack holds CASE, is empty again after END, and stays empty through IF(b, 1, 2). The semicolon after FROM t ends the statement, and DELETE FROM t raises the driver's own second-statement error. Callers will notice that difference: an error that used to come from the server now comes from the driver for such texts, before anything is prepared.

A leading BEGIN keeps its present meaning. It still opens a block whether it starts a compound statement or a transaction, so BEGIN; followed by more text is still left to the server. Telling the two apart is a separate question, and I do not want to change which error such text gives here. The signature of MySqlFirstStatement and the call to SingleStatement stay as they are, so Prepare needs no change.

Tests can call MySqlFirstStatement directly, without a server. They should pin down the trigger with a bare IF, bare WHILE, LOOP and REPEAT bodies, the FOR loop followed by another statement, and NEW.end inside a body, each coming back whole. Each of them followed by ; SELECT 1 should raise the second-statement error, which guards against a block that is never closed. The SELECT with CASE and IF(...) should lose its trailing semicolon and be refused when DELETE follows. Worth adding are ELSEIF chains, a CASE inside an IF condition, REPEAT as a function, and a tight label inside BEGIN ... END.

@@ -1,6 +1,8 @@
 // A connection to a MySQL or MariaDB server: opening with the session settings every
 // connection needs, preparing exactly one statement, transactions and identities.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dbx/DbxConsts.h"
 #include "platform/dbx/StatementText.h"
@@ -23,6 +25,72 @@
   return std::clamp(text.empty() ? fallback : StrToIntDef(text, fallback), 0, 31536000);
 }
 
+// The blocks open at a place of a command text, read token by token. A block is counted from
+// where a semicolon can belong to it: an IF from its THEN, a WHILE or FOR loop from its DO. So
+// IF(...), IF EXISTS, FOR EACH ROW and FOR UPDATE open none.
+class MySqlBlocks {
+ public:
+  bool AnyOpen() const { return !FOpen.empty(); }
+
+  // Takes the next token that is not blank or a comment.
+  void Read(const TSqlToken &token) {
+    // The keyword in upper case, "" for any other token; after "." or "@" a word is a name
+    // (NEW.end, @end).
+    std::string word;
+    if (token.Kind == TSqlTokenKind::Word && !FNameNext) word = UpperCase(token.Value);
+    FNameNext = token.IsSymbol('.') || token.IsSymbol('@');
+    const std::string previous = std::exchange(FPrevious, word);
+    const std::string closed = std::exchange(FClosed, std::string());
+    const bool afterLoopVariable = std::exchange(FLoopVariable, previous == "FOR");
+
+    // REPEAT( is the string function, REPEAT before anything else the loop.
+    if (previous == "REPEAT" && !token.IsSymbol('(')) FOpen.push_back(previous);
+
+    if (previous == "END" && BelongsToEnd(word)) {
+      // An END LOOP that closed no LOOP ends one that went uncounted (a label tight against it,
+      // "again:LOOP", reads as a parameter): the block closed in its place is still open. A FOR
+      // may also follow the END of a CASE expression, in SUBSTRING(... FROM ... FOR ...).
+      if (word != closed && word != "FOR" && !closed.empty()) FOpen.push_back(closed);
+      FPrevious.clear();
+      return;
+    }
+
+    if (word == "END") {
+      if (FOpen.empty()) return;
+      FClosed = FOpen.back();
+      FOpen.pop_back();
+    } else if (word == "BEGIN" || word == "CASE" || word == "LOOP") {
+      FOpen.push_back(word);
+      // In Oracle mode a loop reads WHILE ... LOOP ... END LOOP: one block, not two.
+      if (word == "LOOP") FLoop.clear();
+    } else if (word == "WHEN" || word == "ELSEIF" || word == "ELSIF") {
+      ++FConditions;
+    } else if (word == "THEN") {
+      if (FConditions > 0) --FConditions;
+      else FOpen.push_back("IF");
+    } else if (word == "WHILE") {
+      FLoop = word;
+    } else if (word == "IN" && afterLoopVariable) {
+      FLoop = "FOR";
+    } else if (word == "DO" && !FLoop.empty()) {
+      FOpen.push_back(std::exchange(FLoop, std::string()));
+    }
+  }
+
+ private:
+  static bool BelongsToEnd(const std::string &word) {
+    return word == "CASE" || word == "IF" || word == "LOOP" || word == "WHILE" || word == "REPEAT" || word == "FOR";
+  }
+
+  std::vector<std::string> FOpen;  // the open blocks by the word that names them, innermost last
+  std::string FPrevious;           // the last token's keyword, "" when it was none
+  std::string FClosed;             // the block that the last token, an END, closed
+  std::string FLoop;               // WHILE or FOR while its DO is still to come
+  int FConditions = 0;             // WHEN and ELSEIF whose THEN is still to come
+  bool FLoopVariable = false;      // the last token stood right after FOR
+  bool FNameNext = false;          // the last token was "." or "@"
+};
+
 // Only these statements report rows of their own; DDL that copies a table reports none.
 bool CountsRows(const std::string &sql) {
   const std::string word = FirstWord(sql, TSqlDialect::MySql());
@@ -34,24 +102,13 @@
 
 std::string MySqlFirstStatement(const std::string &sql) {
   // With ANSI_QUOTES and NO_BACKSLASH_ESCAPES the session's literals follow these rules. A
-  // semicolon inside BEGIN ... END (a routine's body) or CASE ... END ends nothing. The server
-  // itself refuses a second statement as well: this check names the fault and lets trailing
-  // semicolons and comments pass.
-  int depth = 0;
-  std::string previous;  // the last word, upper case
+  // semicolon inside a block (a routine's BEGIN ... END, an IF, a loop, CASE ... END) ends
+  // nothing. The server itself refuses a second statement as well: this check names the fault
+  // and lets trailing semicolons and comments pass.
+  MySqlBlocks blocks;
   return SingleStatement(sql, MySqlDriverName, TSqlDialect::MySql(), [&](const TSqlToken &token) {
-    if (token.Kind == TSqlTokenKind::Word) {
-      const std::string word = UpperCase(token.Value);
-      // END closes a BEGIN or a CASE; in END IF, END LOOP, END WHILE and END REPEAT the END
-      // closed nothing that was counted, so the word after it gives the level back.
-      if (word == "BEGIN" || (word == "CASE" && previous != "END")) ++depth;
-      else if (word == "END" && depth > 0) --depth;
-      else if (previous == "END" && (word == "IF" || word == "LOOP" || word == "WHILE" || word == "REPEAT")) ++depth;
-      previous = word;
-    } else if (token.Kind == TSqlTokenKind::String || token.Kind == TSqlTokenKind::QuotedIdentifier) {
-      previous.clear();
-    }
-    return depth == 0;
+    blocks.Read(token);
+    return !blocks.AnyOpen();
   });
 }
 
